The Repair window is hard to use once a company has several kept logs. Its rows come in one fixed order, and when an attempt fails, the rebuilt list selects the first row, so the next try can be aimed at the wrong log.

Clicking a column heading should sort the list, dates by time (newest first on the first click) and sizes by number. Until then the order stays as it is. A chosen log that is still listed should stay chosen. The window also needs a Refresh button, also on F5, and a line under the list giving the number of logs, or saying that they could not be read or that no folder is given.

This window exists to let someone choose one log out of several and bring it back. Today `Form_Load` clears `LV1`, asks `db::logpath::keptLogsAt` for the logs, adds one plain `QTreeWidgetItem` per log and makes the top row current. With one log that is fine. With several, both finding the right log and holding on to it are left to the user.

The most awkward part is the lost choice. The failure branch of `cmdRepair_Click` calls `Form_Load` again, which is right because the files may have changed. But `clear()` deletes the items, and the code then always takes `topLevelItem(0)`. The position the user was on is forgotten at exactly the moment when they are likely to close another program and try again.

Take three kept logs, with the user on the third, and suppose the attempt throws a `DbError` because the company is in use elsewhere. Under the present lines the list comes back with the first log selected, and pressing Bring Back again asks about that first log. The question names only the time of setting aside, so the change is easy to overlook. Under the new lines the third log is selected again, and the second try concerns the same log as the first.

To carry the choice over, I take the text of `ColFile` from the current item before `clear()` runs. That hidden column holds the full path, which identifies a log better than a row number: a row number goes wrong as soon as a log appears, disappears or the sort order differs. While filling the list I compare each `log.file` with the remembered path and keep the matching new item. If none matches, the top row is selected as it is today.

The same rule gives the right result when `setCompany` points the window at another folder. Logs lie beside their company's file, so the paths of one company should not match those of another, and the new company starts on its first row. No special case is needed there. When the folder is empty or the reading fails, the list stays empty and the remembered path is dropped, because there is no row to put it on.

For sorting, `QTreeWidget` already does most of the work through `setSortingEnabled`. The catch is that a plain item compares the displayed text. The dates are written as `dd-MM-yyyy`, so 02-01-2025 would sort before 15-03-2024 although it is the later day. Sizes suffer too: as text, 1200 comes before 900.

I could change the displayed date to a form that sorts correctly as text, but that alters what the user reads, and it does nothing for the sizes. Instead I add a small item class, `KeptLogItem`, which keeps the real date and the size in bytes under a separate role and overrides `operator<` for those two columns. The file name column keeps the ordinary comparison. The visible texts are built by the same expressions as before, now in the constructor of that class.

Comparing bytes rather than the rounded figure has a small benefit. Logs of 1025 and 2000 bytes both show 2 in the size column, and a comparison of the shown numbers would call them equal. With the stored byte counts, the one of 1025 bytes still comes first in ascending order.

The order at opening must not change. A `QHeaderView` starts with its sort indicator on the first section, so simply enabling sorting would reorder the rows by file name at once. I therefore set the indicator to -1 beforehand, which `QTreeWidget` treats as no sorting, and the rows stay in the order `keptLogsAt` returns them. For the date column I also set the initial sort order to descending, since the most recent log is probably the one people look for first.

Filling needs some care. With sorting enabled, each `setText` can move a row, so I switch sorting off just before the loop and on again just after it. Switching it on sorts once by whatever column the header indicates, so a clicked order also survives a reload or a change of company. Both early returns come before sorting is switched off, so a failed read cannot leave the headings dead. The columns are sized after sorting is back on, which lets the width allow for the sort arrow.

The list can also go out of date while the window stays open, because another program may set a log aside in the meantime. At present it is read at construction, in `setCompany` and after an attempt, so a reload without an attempt depends on the window being opened or pointed at a folder again. A Refresh button that calls `Form_Load` covers this, and F5 is the usual key for it. Its caption has no ampersand, so the shortcut does not displace a mnemonic in the way the Escape shortcut does on `Command1`.

A refresh that finds nothing new would look as if nothing had happened, and an empty list is ambiguous: there may be no logs, no folder, or a read that failed and whose box has already been closed. A line under the list states which one it is. I set the failure text before showing the box, so the window behind it is already right. The class has no member for this label, so I give it an object name and look it up with `findChild`, which keeps the whole change inside the implementation.

I leave the wording of the confirmation question, the final message and the error box alone. The columns and their order stay as well, including the hidden path column that `cmdRepair_Click` reads, so anything that reads the rows by column finds the same texts. Selecting the top row also remains the fallback, which keeps Bring Back usable as soon as the window opens.

A test should check that a fresh window lists the logs in the order of `keptLogsAt`, and that sorting by date and by size follows the values, with pairs such as 02-01-2025 against 15-03-2024 and 900 KB against 1200 KB. It should select a row other than the first, make an attempt fail, and expect the same path to be current afterwards. It should also remove the chosen log from disk, refresh, and expect the top row, and it should read the status line for no logs, one log and several.

@@ -3,7 +3,10 @@
  * database. The folder shown in txtCompany decides which company is meant: companyFile builds the
  * database path from it, and both the listing and the bringing back use that path. The constructor
  * starts with the current data path, and setCompany may then point the window at another folder,
- * which lists the logs again. After each attempt, successful or not, the list is read afresh.
+ * which lists the logs again. After each attempt, successful or not, the list is read afresh, as
+ * it is by Refresh. A click on a column's heading sorts the list by it, and that order holds for
+ * every later reading. The log chosen before a reading stays chosen while it is still listed. The
+ * line under the list tells how many logs there are, or why there are none to show.
  */
 #include "companies/frmRepair.h"
 
@@ -27,6 +30,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds what a column is sorted by where its text would sort wrongly.
+constexpr int SortRole = Qt::UserRole;
+
+// The object name of the line under the list, by which showState finds it.
+const QString StateLabelName = QStringLiteral("lblState");
+
+// One kept log. As text, 02-01-2025 would come before 15-03-2024 and 1200 before 900, so the date
+// and the size are compared by their values; the name is compared as any item's text is.
+class KeptLogItem : public QTreeWidgetItem
+{
+public:
+    KeptLogItem(QTreeWidget *list, const db::logpath::KeptLog &log) : QTreeWidgetItem(list)
+    {
+        setText(frmRepair::ColKeptLog, QFileInfo(log.file).fileName());
+        setText(frmRepair::ColSetAside,
+                log.setAside.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
+        setData(frmRepair::ColSetAside, SortRole, log.setAside);
+        // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 bytes give 2, and
+        // 0 stays 0. The C locale writes the number the same way on every system.
+        setText(frmRepair::ColSize, QLocale::c().toString((log.size + 1023) / 1024));
+        setData(frmRepair::ColSize, SortRole, qint64(log.size));
+        setText(frmRepair::ColFile, log.file);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (column == frmRepair::ColSetAside)
+            return mine.toDateTime() < theirs.toDateTime();
+        if (column == frmRepair::ColSize)
+            return mine.toLongLong() < theirs.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No log is kept aside.");
+    if (count == 1)
+        return QStringLiteral("1 log is kept aside.");
+    return QStringLiteral("%1 logs are kept aside.").arg(count);
+}
+
+void showState(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(StateLabelName))
+        label->setText(text);
+}
+
+} // namespace
+
 frmRepair::frmRepair(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmRepair"));
@@ -56,8 +115,16 @@
     LV1->setColumnHidden(ColFile, true);
     LV1->header()->setSectionResizeMode(ColKeptLog, QHeaderView::Stretch);
     LV1->header()->setStretchLastSection(false);
+    // No column is sorted by until a heading is clicked. The header would otherwise start on the
+    // first one, and switching the sorting on would reorder the logs by name.
+    LV1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LV1->setSortingEnabled(true);
+    // The first click on the dates puts the newest log on top.
+    LV1->headerItem()->setData(ColSetAside, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     LV1->setMinimumHeight(140);
     cmdRepair = new QPushButton(QStringLiteral("&Bring Back"), this);
+    auto *cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setToolTip(QStringLiteral("Read the list again (F5)"));
     Command1 = new QPushButton(QStringLiteral("E&xit"), this);
 
     auto *form = new QFormLayout;
@@ -66,18 +133,25 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRepair);
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Logs Kept Aside"), this));
     layout->addWidget(LV1, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName(StateLabelName);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     resize(640, 360);
 
     connect(cmdRepair, &QPushButton::clicked, this, [this] { cmdRepair_Click(); });
     // Enter on a kept log brings it back, as Bring Back does (asked first).
     connect(LV1, &QTreeWidget::itemActivated, this, [this] { cmdRepair_Click(); });
+    // Another program may set a log aside while this window is open.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { Form_Load(); });
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     connect(Command1, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
     // A button has a single shortcut, so this replaces the one that the & in its caption gave it.
     // It must therefore come after the caption is set.
@@ -107,35 +181,44 @@
 
 void frmRepair::Form_Load()
 {
+    // The chosen log is remembered by its full path, as its item goes with the old rows and its
+    // place may change.
+    const QTreeWidgetItem *current = LV1->currentItem();
+    const QString chosen = current ? current->text(ColFile) : QString();
     // Cleared before anything can fail, so an empty path or a DbError leaves an empty list and not
     // the rows of another company. Any item pointer taken earlier is invalid from here on.
     LV1->clear();
     const QString file = companyFile();
-    if (file.isEmpty())
-        return;
-    const QLocale c = QLocale::c();
+    if (file.isEmpty()) {
+        showState(this, QStringLiteral("No data folder is given."));
+        return;
+    }
     QList<db::logpath::KeptLog> kept;
     try {
         kept = db::logpath::keptLogsAt(file);
     } catch (const db::DbError &e) {
+        showState(this, QStringLiteral("The kept logs could not be read."));
         ui::infoBox(e.number(), e.description(), this);
         return;
     }
+    // Not sorted while the rows come, as each text set could move them. Switching the sorting on
+    // again sorts once by the heading last clicked; with none clicked the order stays as read.
+    LV1->setSortingEnabled(false);
+    QTreeWidgetItem *again = nullptr;
     for (const db::logpath::KeptLog &log : std::as_const(kept)) {
-        auto *item = new QTreeWidgetItem(LV1);
-        item->setText(ColKeptLog, QFileInfo(log.file).fileName());
-        item->setText(ColSetAside, log.setAside.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
-        // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 bytes give 2, and
-        // 0 stays 0. The C locale writes the number the same way on every system.
-        item->setText(ColSize, c.toString((log.size + 1023) / 1024));
-        item->setText(ColFile, log.file);
-    }
+        auto *item = new KeptLogItem(LV1, log);
+        if (log.file == chosen)
+            again = item;
+    }
+    LV1->setSortingEnabled(true);
     for (int column : {ColSetAside, ColSize})
         LV1->resizeColumnToContents(column);
-    // Selecting the first row lets Bring Back work at once; without a current item cmdRepair_Click
-    // would only report that there is no log.
-    if (LV1->topLevelItemCount() > 0)
-        LV1->setCurrentItem(LV1->topLevelItem(0));
+    const int count = LV1->topLevelItemCount();
+    showState(this, countText(count));
+    // Where the log chosen before is not listed, selecting the first row lets Bring Back work at
+    // once; without a current item cmdRepair_Click would only report that there is no log.
+    if (count > 0)
+        LV1->setCurrentItem(again ? again : LV1->topLevelItem(0));
 }
 
 void frmRepair::cmdRepair_Click()
@@ -161,7 +244,8 @@
     } catch (const db::DbError &e) {
         ui::infoBox(e.number(), e.description(), this);
         // The list is read again after a failure too, as the files on disk may no longer match the
-        // rows. This deletes `item`, so it must not be used afterwards.
+        // rows. This deletes `item`, so it must not be used afterwards; its log is chosen again if
+        // it is still there, so that another try is for the same one.
         Form_Load();
         return;
     }
